Each change notification makes the protection controls' bindings read their values again, and that read does more work than the result needs. The status line checks Full Disk Access and formats the last event even when it only says that protection is off or starting. Switching protection on or off can also trigger several rounds of reads. Make these reads cheaper and let one switch notify once, after the monitor has been started or stopped. The texts must stay the same. It is acceptable that reading the status no longer refreshes the application's stored access answer when the line does not depend on it.

The hot path here is the reaction to `changed`. The header comment says that one signal makes every binding read again, and that it comes from the service, from the setters and from a 30-second timer. The QML type has seven properties that share this signal, so one emission can cause seven getter calls. There are two ways to reduce the work: make the most expensive getter cheaper, or emit less often where an emission carries no news.

The most expensive getter is `status()`. It fills all five fields of `Monitor` before it calls the static `status(bool, const Monitor&)`. Two of those fields take real work. `service.lastEventText()` produces a formatted relative time, and `Permissions::hasFullDiskAccess()` probes on every call and stores the answer for the rest of the application. With privacy controls on, that probe opens files. On this platform the access is held by definition and no probe file is opened, so the live saving is smaller there, but the call is still unnecessary when its answer goes unused.

The static function shows when those values matter. If the switch is off it returns one fixed sentence, and if the monitor is not running it returns "Starting…". Neither text uses the last event, the limit or the access. Even on a running monitor, `fullDiskAccess` is consulted only in the second branch of the conditional, after `watchesDownloads` has turned out false. The cause of the wasted work is therefore that the state is gathered in full before anyone knows which sentence will be chosen.

I make `status()` read the switch once and fill the fields by name. `running` is always read. The Downloads flag, the limit and the last event follow only when the switch is on and the monitor runs, and the access is probed only when Downloads is not watched. Fields that are skipped keep their defaults, which the static function does not look at in those cases. Filling by name also removes the need for the warning about swapping two `bool` values in a positional initialiser.

Take a switch that is off while the stored state has a last event. Today the getter formats that event, probes the access, builds the whole `Monitor` and then returns the fixed "Off." text. With the new lines it reads the switch and `isRunning()`, skips the block and returns the same text. Now take a running monitor with the switch on, no watched Downloads, access granted, no limit reached and the last event "Last change checked 2 minutes ago." Both versions probe once and end the line with "Downloads is watched once the folder exists. Last change checked 2 minutes ago."

I considered remembering the access answer or the finished line between reads. That would go against the header comment's statement that nothing is cached, and it would need a rule for when the remembered value expires. The relative time ages without any event, and access can be granted while the controls are shown. Asking later, and only when the answer is used, gives the saving without any staleness in the line.

There is one side effect to weigh. Because `hasFullDiskAccess()` also stores its answer, reading the status today refreshes that stored value on every round. After the change this happens only while the monitor runs without Downloads. The place that depends on a fresh value should probe for itself, since a status getter is a poor source of that refresh, but whether other readers of the stored answer quietly benefit from it still has to be checked.

The second cost is in `setEnabled`. Starting or stopping the monitor changes its state, its observers hear of that, and the service's signal is passed on as this object's `changed`. After that the setter emits `changed` itself. If a start leads to two signals from the service, the bindings go through three rounds, which is 21 getter calls for seven properties. The earlier rounds may also read a state that is only halfway through the start.

I put a `QSignalBlocker` on `this` around the start or stop and keep the final `emit changed()` outside that scope. The example above then costs one round of seven calls, made after `start()` or `stop()` has returned. Blocking the service instead would be wrong, because it is shared and other listeners would miss the change. Dropping the setter's own emission would also be wrong: `start()` does nothing under tests that set `runningUnderTests`, and the switch would then change without any notification. The blocker restores the previous blocking state when its scope ends, so results that arrive later from background checks still get through.

The timer stays as it is. Skipping its tick while the monitor is stopped looks tempting, because nothing ages then. However, a tick is probably also how these controls learn that a stored switch was changed somewhere else, and with the cheaper `status()` a tick in that state costs little anyway.

A smaller cost lies in assembling the line. An expression such as `" " + *monitor.lastEvent` first builds a separate string that holds the space and a copy of the text, and then copies it again into `line`. Appending the space and then the sentence writes both straight into `line`. The order and the spacing remain the same. I treat this as a minor gain next to the skipped probe, but it belongs to the same read. The comment above the static function needs an addition as well, because `status()` now relies on which fields each text uses.

A test should count calls to the `open` function of the `Permissions` runtime with privacy controls on. Reading the status while the switch is off, or while the monitor is not running, should open nothing, and a running monitor without Downloads should still probe. For the setter, a test should flip the switch, expect exactly one `changed`, and check that the getters give the new state at that moment. It should also confirm that a second listener on the service still receives its signals. The existing expectations for the static function's texts should hold as they are, for each combination of Downloads, access, limit and last event.

@@ -2,13 +2,15 @@
  * Offers QML the two stored switches and a view of the shared monitor. It caches nothing: the
  * getters ask the user defaults or the service each time, and one changed signal makes every
  * binding read again. That signal comes from the service, from the setters and from a 30-second
- * timer. Of the two setters, only setEnabled acts on the monitor; setNotify just stores its value,
- * which the service reads when the monitor asks.
+ * timer, so a round of reads has to stay cheap: status() asks only for what its line shows, and
+ * setEnabled emits once for the whole switch. Of the two setters, only setEnabled acts on the
+ * monitor; setNotify just stores its value, which the service reads when the monitor asks.
  */
 #include "modules/protection/pane/ProtectionMonitorControls.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "modules/protection/pane/ProtectionMonitorService.h"
@@ -50,11 +52,20 @@
 QString ProtectionMonitorControls::status() const {
     auto& service = ProtectionMonitorService::shared();
     const auto& monitor = service.monitor();
-    // Filled by position, so the order has to match the fields of Monitor. Four of the five are
-    // bool, and swapping two of them would still compile.
-    const Monitor state{monitor.isRunning(), monitor.roots().downloads.has_value(), service.lastEventText(),
-                        monitor.watchLimited(), Permissions::hasFullDiskAccess()};
-    return QString::fromStdString(status(enabled(), state));
+    const bool on = enabled();
+    Monitor state;
+    state.running = monitor.isRunning();
+    // Every changed signal leads here, so only what the line shows is asked for. Off and
+    // "Starting…" are fixed texts that use none of the fields below.
+    if (on && state.running) {
+        state.watchesDownloads = monitor.roots().downloads.has_value();
+        state.limited = monitor.watchLimited();
+        state.lastEvent = service.lastEventText();
+        // Each call probes for the access, and the text depends on the answer only while
+        // Downloads is not watched.
+        if (!state.watchesDownloads) state.fullDiskAccess = Permissions::hasFullDiskAccess();
+    }
+    return QString::fromStdString(status(on, state));
 }
 
 bool ProtectionMonitorControls::hasDetection() const {
@@ -88,13 +99,20 @@
     // changed for nothing.
     if (value == enabled()) return;
     platform::UserDefaults::standard().setBool(kEnabledKey, value);
-    auto& monitor = ProtectionMonitorService::shared().monitor();
-    // Reads the setting back instead of using value, so the monitor follows what is actually
-    // stored.
-    if (enabled()) {
-        monitor.start();
-    } else {
-        monitor.stop();
+    {
+        // Starting or stopping can make the service emit changed, which the constructor's
+        // connection passes on as this object's own. Each emission makes every binding read
+        // again, so these are blocked and the one below covers the whole switch. Other listeners
+        // of the service still hear it.
+        const QSignalBlocker blocker(this);
+        auto& monitor = ProtectionMonitorService::shared().monitor();
+        // Reads the setting back instead of using value, so the monitor follows what is actually
+        // stored.
+        if (enabled()) {
+            monitor.start();
+        } else {
+            monitor.stop();
+        }
     }
     emit changed();
 }
@@ -107,7 +125,9 @@
 
 // The first state that applies wins: off hides everything else, and a monitor not yet running says
 // only that it is starting. The remaining sentences are appended to one line, with the last event
-// at the end.
+// at the end. The getter status() relies on this: it leaves the other fields at their defaults in
+// the first two cases, and fullDiskAccess while Downloads is watched. A text that comes to depend
+// on one of them there needs the getter to fill it.
 std::string ProtectionMonitorControls::status(bool enabled, const Monitor& monitor) {
     if (!enabled) {
         return sorvanto::tr(
@@ -117,15 +137,22 @@
     std::string line = sorvanto::tr("Checks new background services, apps and programs while Sorvanto is open.");
     // Full Disk Access matters only while Downloads is not watched. With access granted the folder
     // itself is absent; without it, the text asks for the access.
-    line += " " + (monitor.watchesDownloads ? sorvanto::tr("Downloads is watched too.")
-                   : monitor.fullDiskAccess ? sorvanto::tr("Downloads is watched once the folder exists.")
-                                            : sorvanto::tr("Downloads is watched once Sorvanto has Full Disk Access."));
+    // The space and the sentence are appended separately, which spares a temporary string for the
+    // two together.
+    line += ' ';
+    line += monitor.watchesDownloads ? sorvanto::tr("Downloads is watched too.")
+            : monitor.fullDiskAccess ? sorvanto::tr("Downloads is watched once the folder exists.")
+                                     : sorvanto::tr("Downloads is watched once Sorvanto has Full Disk Access.");
     if (monitor.limited) {
-        line += " " + sorvanto::tr(
-                          "Some folders are rescanned every 30 seconds, as the system's limit of watched "
-                          "folders was reached.");
+        line += ' ';
+        line += sorvanto::tr(
+            "Some folders are rescanned every 30 seconds, as the system's limit of watched "
+            "folders was reached.");
     }
-    if (monitor.lastEvent) line += " " + *monitor.lastEvent;
+    if (monitor.lastEvent) {
+        line += ' ';
+        line += *monitor.lastEvent;
+    }
     return line;
 }
 
